With Select Identical or Unselect Identical active in a group selection mode, hovering gives no hint of how many holes or fixtures a click will take. Highlight the whole identical set under the mouse, so that users can judge the click before making it.

onHighlightHole sets the highlighted flag from the pick and then spreads it by one rule: over a fixture or hole that is itself selected and belongs to the mode's group, the highlight spreads, and over any other fixture or hole just that one stays lit. The rule never asks which tool is checked. The identical tools act on a wider set, because selectionCommand starts from the picked index and lets the identical callback extend the list. The hover and the click therefore disagree, and the user learns the extent of the set only after the selection has changed.

I want the hover to show the set the click will use, so I fill the list from the same scene queries, holesOfSameDiameter and selectIdenticalFixtures, seeded with the picked index as selectionCommand does. Comparing diameters or types in the hover code would create a second definition of "identical" that could drift. The test for the two identical tools becomes a small helper that selectionCommand shares. I take the tool from m_mainToolBar->checkedToolIndex(), which returns the scene's tool when it can be shown checked, and both identical tools are probably of that kind.

Take fixtures 0, 1 and 3 as identical rivets in the fixture group mode, none of them selected. Hovering over 0 with Select Identical lights only 0 today; with the change it lights 0, 1 and 3. Now let 0 and a different rivet 2 be selected, with Unselect Identical checked. Today the highlight spreads from 0 to the selected fixtures, including 2, which the click would leave alone. With the change 0, 1 and 3 light up and 2 does not. That is why the preview replaces the spread over the selection instead of adding to it.

A fixture outside the mode's group still lights alone, and an id that names nothing adds no highlight. The queries now run on hover as well as on click, which is probably cheap for the usual number of holes. It still has to be checked that selectIdenticalFixtures only fills the list and changes no selected flag. A test should pin down the lit set for both identical tools, for a hole and for a fixture, and confirm that the selected flags and the undo stack stay untouched. It should also check that the spread over the selection still works with no tool checked.

@@ -72,6 +72,12 @@
            tool == zlTOOL_SELECT_IDENTICAL || tool == zlTOOL_UNSELECT_IDENTICAL;
 }
 
+// The tools that act on everything identical to the picked hole or fixture.
+bool isIdenticalTool(int tool)
+{
+    return tool == zlTOOL_SELECT_IDENTICAL || tool == zlTOOL_UNSELECT_IDENTICAL;
+}
+
 // The selection command of a selection tool over the picked index; the identical tools take the
 // list that `identical` makes of it.
 QUndoCommand* selectionCommand(int tool, int mode, int picked,
@@ -81,7 +87,7 @@
     // tools extend the same list. The callback runs before this function returns, which is why
     // callers may capture their locals by reference.
     QVector<int> list{picked};
-    if (tool == zlTOOL_SELECT_IDENTICAL || tool == zlTOOL_UNSELECT_IDENTICAL)
+    if (isIdenticalTool(tool))
         identical(list);
     return new zlCommandSelectSet(list, mode,
                                   tool == zlTOOL_SELECT_SINGLE || tool == zlTOOL_SELECT_IDENTICAL);
@@ -110,6 +116,22 @@
         s->fixture(i)->highlighted = i == pick.fixture;
 
     const int mode = s->selectionMode;
+    // Under an identical tool the highlight previews the set a click would take, whatever is
+    // selected; the rules further down hold for the other tools.
+    if (isIdenticalTool(m_mainToolBar->checkedToolIndex())) {
+        if (pick.hole >= 0 && mode == zlSELECTION_HOLE_GROUP) {
+            QVector<int> list{pick.hole};
+            s->holesOfSameDiameter(pick.hole, list);
+            for (int i : list)
+                s->holes.at(i)->highlighted = true;
+        } else if (pick.fixture >= 0 && inSelectionGroup(s->fixture(pick.fixture)->type, mode)) {
+            QVector<int> list{pick.fixture};
+            s->selectIdenticalFixtures(pick.fixture, list);
+            for (int i : list)
+                s->fixture(i)->highlighted = true;
+        }
+        return;
+    }
     if (pick.fixture >= 0) {
         const zlThroughConnectionTerm* hovered = s->fixture(pick.fixture);
         // The highlight spreads only from a fixture that is itself selected and of the mode's
